The two frame benchmarks, the classic level and the busy scene, give only an average time per frame and the number of draw calls. A run with one long hitch can therefore look the same as a run that is evenly a little slower. Nothing shows whether the time went on issuing commands, on waiting for the GPU or on something else. Both should also report a typical, a near-worst and the slowest frame, how many frames were unusually slow, and how the average divides between those parts. What they draw and the draw call figure must stay as they are.

Both frame benchmarks have the same shape today. Each iteration draws a frame, either through `render.OnRender()` or through `runtime.Step(1.0f / 60.0f)`, and then calls `render.ReadPixel(270, 480)` so that the GPU has finished before the iteration ends. After the loop they set one counter, `draws`. Every other figure comes from the benchmark library, which divides the total time of the loop by the number of iterations.

That average hides two things that matter for a game. The first is the spread, because players notice the slow frame and not the mean. The second is the cause: a slower average could come from more commands, from heavier shading or from the runtime's own work, and each of these needs a different fix.

A small example shows the first gap. Take 20 frames, 19 of them at 8 ms and one at 40 ms. The total is 192 ms, so the mean is 9.6 ms. Another 20 frames at exactly 9.6 ms each give the same mean. With the same scene `draws` is equal too, so the present output cannot tell the two runs apart.

With the new counters the first run gives `p50_ms` 8, `p95_ms` 8, `worst_ms` 40 and `slow_frames` 1, because 40 is more than twice the median of 8. The even run gives 9.6 for all three times and 0 slow frames. In the first run `p95_ms` stays at 8 because the 95th percentile of 20 samples is the 19th in order. This is why I want the slowest frame and the count of slow ones beside it.

I considered getting the spread from the library's repetitions and their aggregates. Those aggregates compare the means of whole repetitions, so a single hitch inside one repetition is still averaged away first. The samples have to be taken per iteration, and only the loop body can do that.

For the split, `RenderStats` already carries two useful figures: `cpuMilliseconds`, the time spent issuing the last frame's commands, and `gpuWaitMilliseconds`, the time waited for the previous frame to finish. The second is not enough on its own here. The loops wait in `ReadPixel` after each frame, so most of the GPU's work is probably already done when the next frame starts, and the renderer's own wait would come out close to zero. I therefore time the `ReadPixel` call separately and add the renderer's wait to it, and the sum is `gpu_ms`.

`frameMilliseconds` is tempting as a ready-made sample, but it runs from one finished frame to the next, is 0 in the first frame of a render system, and belongs to the renderer's view of a frame. Reading the clock at the start of the drawing, after it and after `ReadPixel` gives a sample that covers the same work as the loop body, so its mean stays comparable with the time the library prints.

The three parts are reported as means, not as medians. Medians of parts do not add up to the median of the whole, while means do add up. If a frame takes 10 ms, with 4 ms issuing, 0.5 ms in the renderer's wait and 5 ms in `ReadPixel`, then `issue_ms` is 4, `gpu_ms` is 5.5 and `other_ms` is the remaining 0.5. In the busy scene that remainder includes the runtime's step. In the level benchmark, which calls `OnRender` directly, no step runs inside the measured frame.

The subtraction relies on `cpuMilliseconds` leaving out the wait for the previous frame. The two fields are described as separate figures, so this is probably so, but it still has to be checked in the renderer. If they overlapped, `other_ms` would come out too small. I do not clamp it at zero, because a negative value would reveal exactly that mistake.

Both benchmarks need the same measurement, so it belongs in one class, `FrameTimes`, next to the heap sampler. Its `Measure` takes the drawing as a callable, which leaves the real difference between the two loops in the loops themselves. `Report` also writes `draws` under its present name and from the same `stats().drawCalls`, so anyone comparing that figure with older results still finds it.

The measuring should not disturb what it measures. The vector of samples reserves `state.max_iterations` entries before the loop, so no reallocation falls inside a timed frame. What remains per frame is three clock reads, a few additions and one append, which is negligible beside drawing a frame. Sorting and summing happen in `Report`, after the loop has ended.

Short runs are the main edge case, since the library may begin with a single iteration. The rank is computed in integers as the count times the percent plus 99, divided by 100. For one sample that is 149 / 100 for the median and 194 / 100 for the 95th percentile, both 1, so every percentile is that one frame. For 20 samples the 95th percentile is 1999 / 100, which is rank 19. Integer arithmetic also avoids a rounding error pushing `0.95 * n` just over a whole number. The rank is never 0 as long as there is a sample, and a benchmark loop that is entered runs at least once.

`slow_frames` uses the run's own median instead of a fixed budget such as a sixtieth of a second. On a software renderer every frame may exceed a fixed budget, and the count would then say nothing. Twice the median marks frames that stand out on whatever machine runs the benchmark. A frame at exactly twice the median is not counted, because `std::upper_bound` skips equal values.

I construct `FrameTimes` after the steps that come before each loop, so those earlier frames stay out of the samples, just as they stay out of the library's timing. The scenes, the camera, the screen size and the pixel that is read do not change. The comments above both benchmarks gain a sentence on what is now reported, and the class comment explains each counter, because the names alone do not say which figures are means.

There is no exact time to assert in a benchmark, so checks have to rest on relations. `p50_ms` is at most `p95_ms`, which is at most `worst_ms`. The three parts add up to the mean of the sampled frames, which should be close to the printed time per iteration. A run limited to one iteration should show equal percentiles and 0 slow frames, and `draws` should match what the same scene gives today.

@@ -5,8 +5,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -109,12 +112,104 @@
     std::thread m_thread;
 };
 
+/// The wall time of every frame a benchmark draws, and what it went on. The benchmark library
+/// reports the mean alone; this adds how the frames spread about it and the parts it is made of.
+/// A frame lasts from the start of its drawing until the GPU has finished it. The counters:
+///   p50_ms, p95_ms, worst_ms  the median frame, the one 95% are no slower than, the slowest;
+///   slow_frames               how many frames took more than twice the median;
+///   issue_ms                  mean time spent issuing a frame's commands;
+///   gpu_ms                    mean time waited for the GPU, before a frame and for its end;
+///   other_ms                  the rest of the mean frame (the runtime's step, for one);
+///   draws                     draw calls of the last frame.
+class FrameTimes
+{
+public:
+    /// Makes room for every frame of the run now, so that no timed frame pays for it.
+    FrameTimes(const benchmark::State& state, const RenderSystem& render) : m_render(render)
+    {
+        m_frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Times one frame: `draw` draws it, then a pixel of it is read back.
+    template <class Draw> void Measure(Draw&& draw)
+    {
+        const Clock::time_point start = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        m_render.ReadPixel(270, 480); // waits for the GPU to finish the frame
+        const Clock::time_point finished = Clock::now();
+
+        const RenderStats& stats = m_render.stats();
+        Frame frame;
+        frame.whole = Milliseconds(finished - start);
+        frame.issue = stats.cpuMilliseconds;
+        frame.gpu = stats.gpuWaitMilliseconds + Milliseconds(finished - drawn);
+        m_frames.push_back(frame);
+    }
+
+    /// Writes the counters; call it after the loop (which has drawn at least one frame).
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(m_frames.size());
+        Frame sum;
+        for (const Frame& frame : m_frames)
+        {
+            sorted.push_back(frame.whole);
+            sum.whole += frame.whole;
+            sum.issue += frame.issue;
+            sum.gpu += frame.gpu;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        const double count = static_cast<double>(sorted.size());
+
+        state.counters["p50_ms"] = median;
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+        // Means, not medians: these three add up to the mean frame.
+        state.counters["issue_ms"] = sum.issue / count;
+        state.counters["gpu_ms"] = sum.gpu / count;
+        state.counters["other_ms"] = (sum.whole - sum.issue - sum.gpu) / count;
+        state.counters["draws"] = m_render.stats().drawCalls;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Milliseconds of one frame (or of all of them, summed).
+    struct Frame
+    {
+        double whole = 0.0;
+        double issue = 0.0;
+        double gpu = 0.0;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    /// The smallest sample that `percent` of the samples do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    const RenderSystem& m_render;
+    std::vector<Frame> m_frames;
+};
+
 /// One drawn frame of the busiest classic level at the phone's 540 x 960, seen from the main
 /// camera's start pose, with the level's world labels and any screen canvas it has (the render
 /// system draws every canvas), on whatever GL the machine has (llvmpipe without a display). The level is
 /// built from a fixed seed and stepped past the search for an opponent (both characters dressed,
 /// as in a match), then the same frame is drawn on every iteration: how many frames the benchmark
-/// runs never changes what it draws.
+/// runs never changes what it draws. The counters say how the frames' times spread and what they
+/// went on (FrameTimes).
 void RenderFrameOfALevel(benchmark::State& state)
 {
     Random::SeedShared(1);
@@ -151,12 +246,12 @@
         {
             runtime.Step(kFrame);
         }
+        FrameTimes times(state, render);
         for (auto _ : state)
         {
-            render.OnRender();
-            render.ReadPixel(270, 480); // waits for the GPU to finish the frame
-        }
-        state.counters["draws"] = render.stats().drawCalls;
+            times.Measure([&] { render.OnRender(); });
+        }
+        times.Report(state);
     }
 }
 BENCHMARK(RenderFrameOfALevel)->Unit(benchmark::kMillisecond);
@@ -196,7 +291,8 @@
 BENCHMARK(OffscreenMatchMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// What a dressed level puts on screen: the sky, a lit board, 12 rounded discs, 40 props, five
-/// target zones, with fog, at 540 x 960.
+/// target zones, with fog, at 540 x 960. Each frame is a whole step of the runtime; the counters
+/// are those of FrameTimes.
 void RenderFrameOfABusyScene(benchmark::State& state)
 {
     auto window = OpenBenchWindow(state);
@@ -241,12 +337,12 @@
     RenderSystem render(runtime);
     render.SetPresentToWindow(state.range(0) != 0);
     runtime.Step(1.0f / 60.0f);
+    FrameTimes times(state, render);
     for (auto _ : state)
     {
-        runtime.Step(1.0f / 60.0f);
-        render.ReadPixel(270, 480); // waits for the GPU to finish the frame
-    }
-    state.counters["draws"] = render.stats().drawCalls;
+        times.Measure([&] { runtime.Step(1.0f / 60.0f); });
+    }
+    times.Report(state);
     RenderSettings::Reset();
 }
 BENCHMARK(RenderFrameOfABusyScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); // 1: shown in the window
